When a looped check of integer conversion or of first-word splitting fails, the message gives the input raw, so an empty text shows nothing and blanks or tabs are invisible. The failure should show the input unambiguously, so that the broken case is identified at once.

Both loops run the same checks over several inputs and stream the bare input after each check, as `<< c.text` or `<< edge[0]`. The source line in a failure is the same for every pass of the loop, so that streamed text is the main clue to which case broke. These checks are about blanks and empty texts, which are exactly the inputs that raw output hides.

In the `edges` loop, a failure for `""` appends nothing, and a failure for `"   "` appends three blanks that look the same on a terminal. `"cmd   "` reads as plain `cmd`. The conversion loop has the same weakness: a text of `42` with a trailing blank would print like `42`, and a leading tab would look like indentation.

I want the input quoted and escaped. `testing::PrintToString` on a `std::string` does both, so the empty text appears as `""`, three blanks appear as `"   "`, and a tab followed by 1 appears as `"\t1"`. Adding quote characters by hand to each `<<` would show blanks, but it would leave a tab raw and repeat the same decoration on every check. A `SCOPED_TRACE` at the start of the checks states the input once per pass and covers every check below it, including any added later. In the conversion loop I wrap `c.text` in a `std::string` first, because for a plain character pointer the printer would put out the address as well. The elements of `edges` are already strings and need no wrapping.

The expectations themselves stay as they are: the same calls, the same expected values, and `value` still starts from 123. Passing runs therefore behave as before, and only the text of a failure differs. No separate test is needed for this. Temporarily changing one expected value in each loop is enough to confirm how the trace reads.

@@ -46,9 +46,13 @@
         // Starting from 123 shows that a failed conversion sets the value to 0 and doesn't leave
         // the old one standing.
         int32_t value = 123;
-        EXPECT_EQ(ParseLong(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(StrToLong(c.text), c.value) << c.text;
+        // A failure names its case in quotes and with escapes, since blanks, tabs and the empty
+        // text would not show otherwise. The std::string keeps the address of the characters out
+        // of the message.
+        SCOPED_TRACE("converting " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ParseLong(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StrToLong(c.text), c.value);
     }
     EXPECT_EQ(TrimStrToLong(" 42 \t"), 42);
     EXPECT_EQ(StrToIntDef("a", 9), 9);
@@ -119,8 +123,10 @@
     // Blanks alone, or a word with blanks after it: nothing is left; (line, rest, trimmed).
     const std::string edges[][3] = {{"cmd   ", "", "cmd"}, {"   ", "", ""}, {"", "", ""}, {" a b", "b", "a b"}};
     for (const auto &edge : edges) {
-        EXPECT_EQ(RestAfterFirstWord(edge[0]), edge[1]) << edge[0];
-        EXPECT_EQ(TrimStr(edge[0]), edge[2]) << edge[0];
+        // Quoted, because these lines differ mostly in their blanks and one of them is empty.
+        SCOPED_TRACE("line " + testing::PrintToString(edge[0]));
+        EXPECT_EQ(RestAfterFirstWord(edge[0]), edge[1]);
+        EXPECT_EQ(TrimStr(edge[0]), edge[2]);
     }
 }
 
